The synthesised dice rattle and alerts leave gen_assets only as byte arrays in OUT.cpp, so nobody can play them directly while tuning them. Let an optional second argument, an output directory, also receive each sound as a playable .wav file. Runs with OUT.cpp alone must generate the same source.

Today main accepts exactly one argument and passes the results of diceRoll, alertError, alertExclamation and alertDefault straight to emit, which puts them into the generated source. The header comment says the tool synthesises these sounds, so their parameters are probably tuned by ear, yet checking a change means getting the bytes back out of a C++ array or running the finished program. The bytes probably are complete WAV files already, since assetkit offers encodeWav for exactly that format, so only a way to save them is missing.

I want the saved files and the arrays to come from the same buffers, so I build one list of names and bytes and use it for both purposes. Calling the four functions a second time just for the files would also work, but it would duplicate the list and repeat the synthesis. assetkit::writeBytes already replaces a file and returns an error message on failure, so I use it rather than opening another stream. Each file takes the name of its array plus ".wav", which makes it easy to match the two.

The files are saved before OUT.cpp is opened. If the directory cannot be written, the tool prints the message from writeBytes and returns 1 without having truncated an existing OUT.cpp. Some .wav files may already be there by then, which is harmless. writeBytes probably does not create a missing directory; that still has to be checked, but a failure would be reported either way. The usage text and the header comment both have to mention the optional argument.

With "gen_assets OUT.cpp sounds", argc is 3, so the present check prints the usage line and returns 2. Afterwards the same command writes sounds/kDiceRoll.wav and the three alert files, then generates OUT.cpp. With "gen_assets OUT.cpp", argc is 2, no sound file is written, and the four arrays are still emitted in the same order after kIconx2. A test should pin down that OUT.cpp is identical with and without the directory, that each .wav file holds the same bytes as its array, and that a third argument still returns 2.

@@ -1,6 +1,7 @@
 // Draws the die faces and the icon, each also at twice its size for high-density screens, and
 // synthesises the dice rattle and the alert sounds, then writes them as one C++ source of byte
-// arrays:  gen_assets OUT.cpp
+// arrays:  gen_assets OUT.cpp [SOUND_DIR]
+// With SOUND_DIR, an existing directory, each sound is also saved there as a .wav file to listen to.
 #include "assetkit/assetkit.h"
 #include "assets/pips.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,9 +193,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_assets OUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_assets OUT.cpp [SOUND_DIR]\n");
     return 2;
+  }
+  const std::pair<std::string, std::vector<std::uint8_t>> sounds[] = {
+      {"kDiceRoll", diceRoll()}, {"kAlertError", alertError()},
+      {"kAlertExclamation", alertExclamation()}, {"kAlertDefault", alertDefault()}};
+  for (const auto& [name, bytes] : sounds) {
+    std::string error;
+    if (argc == 3 && !assetkit::writeBytes(std::filesystem::path(argv[2]) / (name + ".wav"), bytes, error)) {
+      std::fprintf(stderr, "gen_assets: %s\n", error.c_str());
+      return 1;
+    }
   }
   std::ofstream out(argv[1], std::ios::trunc);
   out << "// Made by gen_assets at build time; do not edit.\n#include \"assets/assets.h\"\n\n"
@@ -204,10 +216,7 @@
   }
   emit(out, "kIcon", assetkit::encodeBmp24(icon()));
   emit(out, "kIconx2", assetkit::encodeBmp24(icon(2)));
-  emit(out, "kDiceRoll", diceRoll());
-  emit(out, "kAlertError", alertError());
-  emit(out, "kAlertExclamation", alertExclamation());
-  emit(out, "kAlertDefault", alertDefault());
+  for (const auto& [name, bytes] : sounds) emit(out, name, bytes);
   out << "}  // namespace\n\n"
          "std::span<const std::uint8_t> dieFace(int pips) {\n"
          "  switch (pips) {\n"
